The bitmap reader's tests decode each bit depth only from a picture two pixels wide, with top-down storage covered at 32 bits alone. A reader that mishandles later pixels of a row, row padding or row order at another depth could still pass. Check decoding across a range of widths, at every bit depth the tests already use and in both row orders. Also check the computed image size and the refusal of a file one byte short at each of those depths. When a case fails, the output should say which stored form it was.

The decoding loop runs over seven small specs and compares each result with `kExpected`, which is red, green, blue and white. Every one of those pictures is two pixels wide and two rows high. That is a good anchor, because the bytes are laid out by hand and can be checked by eye. It does however leave most of what a row can look like untouched.

At 1 and 4 bits, two pixels fit in the first byte of a row. A reader that finds the right bits within one byte but never moves on to the next byte would therefore decode these pictures perfectly. At 8 bits the row always ends in the same two bytes of padding, and at 32 bits there is no padding at all. The only spec stored top row first is `b32top`, so a mistake in the row order of indexed, 16-bit or 24-bit pictures would also go unnoticed.

The computed image size has a similar gap. The present check reads a 10 by 3 picture at 24 bits and expects 96. This proves that a 30-byte row is rounded up to 32, but only for a pixel made of whole bytes. Rounding goes wrong most easily where a row does not end on a byte boundary, and no size is checked for that.

There is also a smaller awkwardness in the loop. It traces `spec->bits`, and its own comment admits that `b16` and `b16f` produce the same trace, as do `b32` and `b32top`. Anyone looking at a failure has to work out from the position in the list which of the two it was. With many more combinations that becomes impractical, so the trace has to carry the dimensions and the compression as well.

I could lay out more byte lists by hand, but that does not scale to seven stored forms, two row orders and many widths. Instead I let the test encode a picture itself. `storePicture` takes a width, a height, a stored form and a row order, and returns a `BitmapSpec` that `makeBitmap` already knows how to turn into a file. `picturePixels` gives the ARGB pixels the reader should produce from it.

An encoder in a test can share a misunderstanding with the code it checks. For that reason the hand-written pictures stay as they are. They fix the order of bits in a byte, the order of colour bytes and the two 16-bit layouts independently of the encoder. The image sizes in the new table are literal numbers too, not results of the encoder's own row calculation.

The picture's pattern matters. A plain alternation of two colours looks the same after a shift by two pixels, so an error could hide in it. I use the sum of column and row, plus a third of that sum, taken modulo the number of colours. With two colours this repeats every three pixels, which does not line up with the eight pixels of a byte. From a width of two upwards, the three rows also differ from each other, so reversed rows show up at 1 bit as well.

The colours use only 0 and 255 per channel. They therefore survive the reduction to five or six bits, and the same expectation holds for every direct-colour form. Black is left out on purpose. A direct-colour reader that takes zeroed padding for pixels would produce black, and black then never matches the expected picture.

Take a 9 by 3 picture at 1 bit. The top row's indices are 0, 1, 0, 0, 1, 0, 0, 1, 0, so its first byte is 0x49 and its second is 0x00. The bottom row is 0x24 followed by 0x80, and its ninth pixel is green. A reader that wrapped back to the first byte for that pixel would find a 0 bit and return red. Under the present two-pixel picture the same reader passes, because it never needs a second byte; under the new test the comparison fails.

I let the widths run from 1 to 33. At 1 bit this covers each possible number of leftover bits in a four-byte word and then goes one pixel into a second word. The other depths repeat their padding patterns sooner, so the range is enough for them too. The pictures are tiny, so the number of reads should not matter. The pixel comparison is an assertion, so a broken depth stops at its first bad picture instead of printing hundreds of mismatches.

For the image size I pair a width that exactly fills its words with one a pixel wider. At 1 bit, 32 pixels take 4 bytes per row and 12 for three rows, while 33 pixels take 8 bytes per row and 24 in total. A reader that cut 33 bits down to 4 whole bytes before rounding would report 12 for both. At 24 bits, widths 4 and 5 give 36 and 48. These pictures are stored bottom row first, because the size check is about rounding and the decoding test already covers the other order.

The refusal test gains a shortened file for each stored form and each row order. A width of 32 makes every depth fill whole words, so the last byte of the file holds pixel data and not padding. That matters because the test then does not need to decide what should happen when only padding is missing. The existing slack case, where a declared 26 bytes run past the end of 24 stored ones, stays next to it unchanged.

In that check the complete file is read first into the same object. This shows that the missing byte is the reason for the refusal, and it also makes the emptiness check meaningful, since the object really held a picture beforehand. `Read` documents that a refused file leaves the object empty, and that a file shorter than its header promises gives message 163, which is `kStrBitmapUnreadable`. Both expectations rest on that contract.

Nothing outside the tests has to change. The new code uses only `Read`, `width`, `height`, `sizeImage`, `argbPixels` and `empty`, which `CDib` already offers, and `std::to_string` from the standard library. The trace becomes, for example, "2 x 2, 16 bits, compression 3" for `b16f` and "2 x -2, 32 bits, compression 0" for `b32top`, so the comment about telling them apart by position no longer applies. The file's opening comment should also mention the generated pictures, because it describes how the bitmaps are built.

@@ -2,8 +2,10 @@
  * Tests CDib's bitmap reader against files built byte by byte. makeBitmap writes the 14-byte file
  * header and the 40-byte info header at fixed offsets, followed by the masks, the colour table and
  * the rows. Each test then changes single fields. Every bit depth must decode to the same four
- * ARGB pixels. Other tests cover when a palette is kept, how row sizes are computed, refusing
- * headers that don't fit the file, and how readDibFile reports failures through the prompter.
+ * ARGB pixels, laid out by hand. storePicture encodes larger pictures, so that many row widths are
+ * read at every bit depth and in both row orders. Other tests cover when a palette is kept, how
+ * row sizes are computed, refusing headers that don't fit the file, and how readDibFile reports
+ * failures through the prompter.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +75,82 @@
     return f;
 }
 
+// Names a bitmap in a failure, for example "2 x -2, 32 bits, compression 0" for one stored top
+// row first.
+std::string describe(const BitmapSpec& b) {
+    return std::to_string(b.width) + " x " + std::to_string(b.height) + ", " +
+           std::to_string(b.bits) + " bits, compression " + std::to_string(b.compression);
+}
+
 // A 2 x 2 picture: bottom row stored first. Top row red, green; bottom row blue, white.
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF,
                         kWhite = 0xFFFFFFFF;
 // Pixels are expected top row first, left to right, with full alpha, even though most specs store
 // the bottom row first.
 const std::vector<std::uint32_t> kExpected = {kRed, kGreen, kBlue, kWhite};
+
+// The ways a pixel is stored: 16 bits come as 5-5-5, or as 5-6-5 with bit fields.
+struct StoredFormat {
+    int bits;
+    std::uint32_t compression;
+};
+constexpr StoredFormat kFormats[] = {{1, 0}, {4, 0}, {8, 0}, {16, 0}, {16, 3}, {24, 0}, {32, 0}};
+
+// The colours of the encoded pictures, 0x00RRGGBB. Channels are 0 or 255, which 16-bit pixels
+// keep exactly. Black is left out, so zeroed padding read as direct colour never matches.
+const std::vector<std::uint32_t> kColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,
+                                             0xFFFF00, 0xFF00FF, 0x00FFFF};
+
+std::size_t coloursAt(int bits) { return bits == 1 ? 2 : kColours.size(); }
+
+// The colour index at column x of row y, counted from the top. With two colours the pattern
+// repeats every three pixels, so it never lines up with the eight pixels of a byte.
+std::uint32_t colourIndex(int x, int y, int bits) {
+    const int d = x + y;
+    return std::uint32_t(std::size_t(d + d / 3) % coloursAt(bits));
+}
+
+// The encoded picture as the reader must return it.
+std::vector<std::uint32_t> picturePixels(int width, int height, int bits) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(0xFF000000u | kColours[colourIndex(x, y, bits)]);
+    return pixels;
+}
+
+// The number that stands for a colour in the rows: its index, or the colour itself.
+std::uint32_t storedValue(const StoredFormat& format, std::uint32_t index) {
+    const std::uint32_t c = kColours[index];
+    if (format.bits <= 8) return index;
+    if (format.bits >= 24) return c;
+    const std::uint32_t red = (c >> 19) & 0x1F, blue = (c >> 3) & 0x1F;
+    if (format.compression == 3) return (red << 11) | (((c >> 10) & 0x3F) << 5) | blue;
+    return (red << 10) | (((c >> 11) & 0x1F) << 5) | blue;
+}
+
+// The same picture as a bitmap in the given format, each row padded to a 4-byte multiple.
+BitmapSpec storePicture(int width, int height, const StoredFormat& format, bool topDown) {
+    const int bits = format.bits;
+    BitmapSpec b(width, topDown ? -height : height, bits);
+    b.compression = format.compression;
+    if (format.compression == 3) b.masks = {0xF800, 0x07E0, 0x001F};
+    if (bits <= 8) b.table.assign(kColours.begin(), kColours.begin() + coloursAt(bits));
+    const int rowBytes = (width * bits + 31) / 32 * 4;
+    b.rows.assign(std::size_t(rowBytes * height), 0);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = b.rows.data() + rowBytes * (topDown ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t value = storedValue(format, colourIndex(x, y, bits));
+            std::uint8_t* at = row + x * bits / 8;
+            // Pixels smaller than a byte fill it from the high bits down; larger ones are stored
+            // least significant byte first.
+            if (bits < 8) *at |= std::uint8_t(value << (8 - bits * (x % (8 / bits) + 1)));
+            for (int i = 0; i < bits / 8; ++i) at[i] = std::uint8_t((value >> (8 * i)) & 0xFF);
+        }
+    }
+    return b;
+}
 
 TEST(Dib, ReadsEveryBitDepthIntoTheSamePicture) {
     BitmapSpec b4(2, 2, 4);
@@ -107,9 +179,9 @@
     // Each 2-pixel row is padded to a 4-byte multiple. At 24 bits, for example, 6 bytes of pixels
     // become 8 per row.
     for (const BitmapSpec* spec : {&b4, &b8, &b16, &b16f, &b24, &b32, &b32top}) {
-        // b16 and b16f share a bit count, as do b32 and b32top. A failure in those pairs is told
-        // apart by its position in the list.
-        SCOPED_TRACE(spec->bits);
+        // b16 and b16f share a bit count, as do b32 and b32top. The compression tells the first
+        // pair apart, the sign of the height the second.
+        SCOPED_TRACE(describe(*spec));
         CDib dib;
         ASSERT_EQ(dib.Read(makeBitmap(*spec)), 0);
         EXPECT_EQ(dib.width(), 2);
@@ -123,6 +195,25 @@
     CDib dib;
     ASSERT_EQ(dib.Read(makeBitmap(b1)), 0);
     EXPECT_EQ(dib.argbPixels(), (std::vector<std::uint32_t>{kWhite, kBlue, kBlue, kWhite}));
+}
+
+// Widths 1 to 33 leave every possible number of bits over in a row's last 4-byte word, even at one
+// bit per pixel, and reach into a second word.
+TEST(Dib, ReadsManyRowWidthsAtEveryBitDepthInBothRowOrders) {
+    for (const StoredFormat& format : kFormats) {
+        for (int width = 1; width <= 33; ++width) {
+            for (bool topDown : {false, true}) {
+                const BitmapSpec spec = storePicture(width, 3, format, topDown);
+                SCOPED_TRACE(describe(spec));
+                CDib dib;
+                ASSERT_EQ(dib.Read(makeBitmap(spec)), 0);
+                EXPECT_EQ(dib.width(), width);
+                EXPECT_EQ(dib.height(), 3);
+                // Stops at the first wrong picture; the wider ones would only repeat the failure.
+                ASSERT_EQ(dib.argbPixels(), picturePixels(width, 3, format.bits));
+            }
+        }
+    }
 }
 
 TEST(Dib, PaletteComesOnlyFromTheColourUsedCount) {
@@ -157,6 +248,22 @@
     CDib dib;
     ASSERT_EQ(dib.Read(makeBitmap(b)), 0);
     EXPECT_EQ(dib.sizeImage(), 96u);
+
+    // For each depth, a width that fills its 4-byte words and one a pixel wider, three rows each.
+    const struct {
+        int bits;
+        int width;
+        std::uint32_t size;
+    } sizes[] = {
+        {1, 32, 12}, {1, 33, 24}, {4, 8, 12},  {4, 9, 24},  {8, 4, 12},  {8, 5, 24},
+        {16, 2, 12}, {16, 3, 24}, {24, 4, 36}, {24, 5, 48}, {32, 3, 36}, {32, 4, 48},
+    };
+    for (const auto& s : sizes) {
+        const BitmapSpec spec = storePicture(s.width, 3, {s.bits, 0}, false);
+        SCOPED_TRACE(describe(spec));
+        ASSERT_EQ(dib.Read(makeBitmap(spec)), 0);
+        EXPECT_EQ(dib.sizeImage(), s.size);
+    }
 
     BitmapSpec wide(100, 1, 8);
     // A single table entry, with every pixel pointing at index 0, so the first pixel is that
@@ -237,6 +344,20 @@
     // The rows take 24 bytes, so a declared 26 runs 2 bytes past the end of the file.
     slack.sizeImage = 26;
     EXPECT_EQ(CDib().Read(makeBitmap(slack)), 0);
+
+    // 32 pixels fill whole 4-byte words at every depth, so the last byte holds pixels, not padding.
+    for (const StoredFormat& format : kFormats) {
+        for (bool topDown : {false, true}) {
+            const BitmapSpec spec = storePicture(32, 2, format, topDown);
+            SCOPED_TRACE(describe(spec));
+            const std::string whole = makeBitmap(spec);
+            // The object holds the whole picture first, and the refusal must clear it.
+            CDib dib;
+            ASSERT_EQ(dib.Read(whole), 0);
+            EXPECT_EQ(dib.Read(whole.substr(0, whole.size() - 1)), kStrBitmapUnreadable);
+            EXPECT_TRUE(dib.empty());
+        }
+    }
 }
 
 TEST(Dib, FileReaderShowsTheMessageWithTheApplicationCaption) {
